The tests for ending the program describe two session ends that nobody is asked about: a session manager that allows no questions, and one that simply ends the program. Only the first has a test of its own. Please also cover an application that is told to quit without having been asked to commit its data, while a Field Group capture and an image window are both unsaved. It should close without any question and still write the profile. Otherwise a regression could leave a message box blocking the desktop's logout, or lose the window layout.

The comment above ASessionsEndWithoutInteractionClosesWithoutQuestionsAndWritesTheProfile promises two things at once. It speaks of a session manager that lets nobody be asked and, in parentheses, of one that ends the program unasked. The test's name covers only the first, and its body probably follows the name: a commit with interaction refused, then the quit. The second end is claimed in prose but not exercised.

The two ends differ in what the program knows when the quit arrives. After a commit, CTeskApp has already been told that the session is ending and has had a chance to write its settings. With a bare QEvent::Quit, the quit itself has to switch the program to closing silently, and the close has to write the profile. If the silent state or the writing ever came to depend on OnCommitData alone, a test that always commits first would still pass.

The program's contract supports the expectation. CTeskApp documents that at a SIGTERM or the session's end it closes as File > Exit does, asking nothing, and CMainFrame::WriteLayout is described as storing the layout as at close. So I am pinning down existing behaviour, and the program itself does not have to change.

I considered turning the existing test into a loop over two cases, as other tests here do with a Case struct. The comment in the session test argues against it: once the application has been asked to quit, no modal loop runs again. A second case in the same body would start a new CTeskApp after a quit, and a question raised there might never be counted by ModalAnswers. A separate TEST_F sends its quit once, at the end, and its name says which end failed.

The new test needs an unsaved image window, which the two session tests already build with the same statements: a CImageHistory of depth 6 around a 40 by 32 colour image, opened under the title "unsaved" with a null path. Rather than write that a third time, I put it into a small helper, OpenUnsavedImage, and use it in all three tests. The arguments stay identical, so both existing tests get the same window as before. The title matters because the save question probably starts with it, and the helper's comment therefore mentions it.

For the new test the inputs are one capture in the Field Group and that one image. Before the quit I assert that HasUnsavedImages is true and that the document is modified, because a quit with nothing to ask about would prove little. I also expect EndingWithoutQuestions to be false at that point, so the silence must come from the quit and not from something earlier. After sendEvent, none.Shown() must be 0 and the frame must be hidden. With the present tests, a program that asked about the capture on a bare quit would go unnoticed. With the new one, the message box triggers ADD_FAILURE with its window title, and Shown() becomes 1 instead of 0.

After ExitInstance the test reads the profile file: Workspace/Geometry must not be empty and Settings/FirstInstance must be 0. For FirstInstance I pass 1 as the default to value(), as the SIGTERM test does. Without a default, a missing key would convert to 0 and the check would pass although nothing had been written. I leave the default out of the older test, since tightening that one is a separate matter.

The old comment has to shrink with this, since its parenthesis now belongs to the new test. I reword it to speak only of a manager that lets nobody be asked while the data is committed, and the new test's comment describes the quit that no commit precedes. I place the new test directly before the SIGTERM one, so the ends without questions stand together. I make no claim about how often Release or Cancel is called, because no session object takes part in this end.

@@ -248,6 +248,12 @@
   bool m_allows;
 };
 
+// A window titled "unsaved" with an image that no file holds: File > Exit would ask about it.
+CImageWindow* OpenUnsavedImage(CTeskApp& app) {
+  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(40, 32, 3));
+  return app.OpenImageWindow(std::move(history), QStringLiteral("unsaved"), nullptr);
+}
+
 // The session's end: the manager has the data committed, then asks the application to quit.
 // Where it lets the user be asked, the questions of File > Exit come once; cancelling one
 // cancels the session's end and keeps everything.
@@ -278,9 +284,7 @@
     CMainFrame& frame = *app->MainFrame();
     frame.OnCommand(kFileCapture);  // unsaved in the Field Group
     ASSERT_TRUE(frame.FieldGroupList()->HasUnsavedImages());
-    auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(40, 32, 3));
-    CImageWindow* window =
-        app->OpenImageWindow(std::move(history), QStringLiteral("unsaved"), nullptr);
+    CImageWindow* window = OpenUnsavedImage(*app);
     ASSERT_TRUE(window && window->Doc().IsModified());
     SessionManager session(true);
     app->OnCommitData(session);
@@ -315,15 +319,13 @@
   }
 }
 
-// A session manager that lets nobody be asked (or one that ends the program unasked): the
-// program closes as Exit does, without questions, and writes the profile.
+// A session manager that lets nobody be asked while the data is committed: the program closes
+// as Exit does, without questions, and writes the profile.
 TEST_F(AppFixture, ASessionsEndWithoutInteractionClosesWithoutQuestionsAndWritesTheProfile) {
   auto app = Start(InteractiveOptions());
   CMainFrame& frame = *app->MainFrame();
   frame.OnCommand(kFileCapture);  // unsaved in the Field Group
-  auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(40, 32, 3));
-  CImageWindow* window =
-      app->OpenImageWindow(std::move(history), QStringLiteral("unsaved"), nullptr);
+  CImageWindow* window = OpenUnsavedImage(*app);
   ASSERT_TRUE(window && window->Doc().IsModified());
   ModalAnswers none([](QWidget& modal) {
     ADD_FAILURE() << "asked: " << modal.windowTitle().toStdString();
@@ -340,6 +342,30 @@
   const QSettings profile(Options().profilePath, QSettings::IniFormat);
   EXPECT_FALSE(profile.value("Workspace/Geometry").toByteArray().isEmpty());
   EXPECT_EQ(profile.value("Settings/FirstInstance").toInt(), 0);
+}
+
+// A session manager that ends the program unasked: the quit comes with no commit before it.
+// The program still closes as Exit does, without questions, and writes the profile.
+TEST_F(AppFixture, AQuitThatNoCommitPrecedesClosesWithoutQuestionsAndWritesTheProfile) {
+  auto app = Start(InteractiveOptions());
+  CMainFrame& frame = *app->MainFrame();
+  frame.OnCommand(kFileCapture);
+  ASSERT_TRUE(frame.FieldGroupList()->HasUnsavedImages());
+  CImageWindow* window = OpenUnsavedImage(*app);
+  ASSERT_TRUE(window && window->Doc().IsModified());
+  ModalAnswers none([](QWidget& modal) {
+    ADD_FAILURE() << "asked: " << modal.windowTitle().toStdString();
+    modal.close();
+  });
+  EXPECT_FALSE(app->EndingWithoutQuestions());  // the quit alone brings the silence
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+  EXPECT_EQ(none.Shown(), 0);
+  EXPECT_FALSE(frame.isVisible());
+  app->ExitInstance();
+  const QSettings profile(Options().profilePath, QSettings::IniFormat);
+  EXPECT_FALSE(profile.value("Workspace/Geometry").toByteArray().isEmpty());
+  EXPECT_EQ(profile.value("Settings/FirstInstance", 1).toInt(), 0);
 }
 
 // A SIGTERM to the running program, as a desktop session's end or `kill` sends it.
